The plain-text search picks the pattern's rarest bytes to look for first, but its rating of bytes overlooks trail bytes of double-byte characters. The second byte of the hiragana "の" is rated rare, and that of "あ" among the rarest, though both are everywhere in Japanese notes. Capital letters are rated as common as small ones, even when case matters. Searches for such patterns therefore stop at many places that cannot match. Please rate each byte by how often its value really occurs in the notes, in any role. The hits must stay exactly the same.

The search rests on a guess about which bytes of a pattern are rare. `Prepare` rates each byte through `Frequency`, takes the lowest rating as `anchor1`, and the candidate scan then looks for that byte before the others. When the byte does not fold case, the scan hands it to `memchr` or `memrchr`. A good guess lets it cross long stretches of text in one call. A bad guess makes it stop again and again at places that cannot be hits.

The present `Frequency` thinks of a byte as a single byte or as a lead byte. It gives 250 to 0x81, 0x82 and 0x83, 140 to the lead bytes of common kanji and 200 to the common small letters. Nothing in it speaks of trail bytes. Whatever matches no rule ends at 60, and 0x80 and 0xA0 are even put at 10, together with control characters.

That is wrong for this kind of text, because about half the bytes of Japanese text in code page 932 are trail bytes. The hiragana "の" is 0x82 0xCC, so 0xCC turns up wherever that particle does, yet it is rated 60. "あ" is 0x82 0xA0, and its second byte gets the 10 meant for a byte that hardly ever occurs. Neither `memchr` nor the 16-window test knows about character roles, so each of these bytes makes the scan stop even though it was chosen for being rare.

Take the pattern "の資料", which is 82 CC 8E 91 97 BF. Today the ratings are 250, 60, 140, 140, 140 and 60. The comparison is strict, so the first 60 wins and `anchor1` is offset 1, the 0xCC of "の". The scan then stops at practically every "の" in the notes. With trail bytes rated, 0xCC becomes 200 and 0xBF, the trail byte of the less common "ち", becomes 100. The ratings are then 250, 200, 140, 140, 140 and 100, and `anchor1` moves to offset 5.

Capitals have a similar fault. `Frequency` sets bit 5 of a capital before rating it, so "M" counts as "m" even in a search with case, where only the capital can match. In the pattern "readMe" both "d" and "M" come out at 150 today, and "d" wins because it stands first. If a capital is rated 110 on its own, "M" wins, and capitals are certainly rarer than small letters in running text.

I considered recording for each pattern byte whether it is a lead, a trail or a single byte, and rating it by that role. That would be the wrong model. The scan searches for a value, and a "B" in an ASCII pattern is met at every "。", whose second byte is 0x42. What counts is how often the value occurs in any role, not the role it has in the pattern. So I keep the existing ratings as `SingleOrLeadFrequency`, add `TrailFrequency`, and let `Frequency` return the larger of the two.

For the trail bytes I do not want a measured table of 256 numbers, since the scale is openly rough. A short list is enough: the full-width space, the two punctuation marks, the long-vowel mark and the commonest hiragana at 200, and a few frequent katakana at 170. The other hiragana get 100, which stays below the 140 of the kanji lead bytes. Any other value that can be a trail byte gets 40, because kanji trail bytes spread widely over the range. That lifts 0x80 from 10 to 40, while bytes that cannot be trail bytes get 0 and keep their present rating.

The folding case needs care once capitals have their own rating. A folding letter stands for two values, and today both cases rate alike, so looking at the pattern's byte is enough. Afterwards a pattern typed in capitals would look rarer than the same pattern in small letters, although a search that folds case matches the same text for both. The `frequency` lambda therefore has to take the more common of the two cases before it adds the existing 50. For "E" that gives 200 plus 50, the same 250 as today, and typing "e" instead gives 250 too.

`Frequency` also influences the second and third offsets, because the same lambda is probably used to choose them. That is welcome, since they filter the places the first byte finds. The scan itself needs no change: it already takes any offsets inside the pattern, and it falls back to testing 16 or 64 windows at a time when calls of `memchr` do not pay. A pattern made only of common kana will still have a common first byte, because there is no rare byte in it to choose.

There is a cost on the other side. In a text that is nearly all ASCII, 0x40 and 0x5B are rarer than their new 200 says, so a pattern containing "@" or "[" may begin with another byte than the ideal one there. The comment describes mixed Japanese and ASCII notes, and the ratings should serve that mixture. Whether the mail index search in `BeckyIndex.cpp`, which runs the same class over raw bytes, is affected in any noticeable way still has to be checked with measurements.

What may not change is any result. The anchors only say where a hit may begin; the caller of the scan compares the whole pattern and judges character boundaries afterwards. Every true hit passes the test at any offsets taken from the pattern, so another choice can only alter how many false candidates are seen. Callers that walk through all hits, as the loops in `SearchBench.cpp` do in both directions, should see the same positions in the same order.

A test should therefore pin down the hits and not the ratings, which are private to this file. Useful patterns are "の資料", "あの", a capital inside small letters with and without case, and an ASCII "B" in a text full of "。". Each should be compared with a plain byte-by-byte search, forward and backward. The gain in speed belongs in the benchmark, with Japanese patterns that contain a common particle next to a rarer character.

@@ -32,13 +32,11 @@
     return IsWordByte(b) ? T_Grep::kWordChar : T_Grep::kOtherByte;
 }
 
-// How often a byte turns up in the notes this program holds (mixed Japanese and ASCII text in
-// code page 932), on a rough scale: the fast scan tests the pattern's rarest bytes first, so that
-// few windows need a full comparison. Lead bytes of kana and symbols are among the most common.
-int Frequency(unsigned char b)
-{
-    if (b >= 'A' && b <= 'Z')
-        b = static_cast<unsigned char>(b | 0x20);
+// How often a byte turns up as a single byte or as a lead byte in the notes this program holds
+// (mixed Japanese and ASCII text in code page 932), on a rough scale. Lead bytes of kana and
+// symbols are among the most common.
+int SingleOrLeadFrequency(unsigned char b)
+{
     if (b == ' ' || b == 0x81 || b == 0x82 || b == 0x83)
         return 250;
     if (b == '\r' || b == '\n')
@@ -47,6 +45,8 @@
         return 200;
     if (b >= 'a' && b <= 'z')
         return 150;
+    if (b >= 'A' && b <= 'Z')
+        return 110;
     if ((b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA))
         return 140;  // lead bytes of the common kanji
     if (b >= '0' && b <= '9')
@@ -57,6 +57,61 @@
         return 10;
     return 60;
 }
+
+// How often a byte turns up as a trail byte, on the same scale. A few characters make up much of
+// any Japanese text; the trail bytes of kanji spread widely over the range.
+int TrailFrequency(unsigned char b)
+{
+    switch (b) {
+    case 0x40:  // the full-width space
+    case 0x41:  // 、
+    case 0x42:  // 。
+    case 0x5B:  // ー
+    case 0xA2:  // い
+    case 0xA4:  // う
+    case 0xA9:  // か
+    case 0xAA:  // が
+    case 0xB1:  // こ
+    case 0xB5:  // し
+    case 0xB7:  // す
+    case 0xBD:  // た
+    case 0xC1:  // っ
+    case 0xC4:  // て
+    case 0xC5:  // で
+    case 0xC6:  // と
+    case 0xC8:  // な
+    case 0xC9:  // に
+    case 0xCC:  // の
+    case 0xCD:  // は
+    case 0xDC:  // ま
+    case 0xE7:  // ら
+    case 0xE8:  // り
+    case 0xE9:  // る
+    case 0xEA:  // れ
+    case 0xF0:  // を
+    case 0xF1:  // ん
+        return 200;
+    case 0x43:  // イ
+    case 0x58:  // ス
+    case 0x62:  // ッ
+    case 0x67:  // ト
+    case 0x89:  // ラ
+    case 0x8A:  // リ
+    case 0x8B:  // ル
+    case 0x93:  // ン
+        return 170;
+    default:
+        break;
+    }
+    if (b >= 0x9F && b <= 0xF1)
+        return 100;  // the other hiragana
+    return win::IsDBCSTrailByte(b) ? 40 : 0;
+}
+
+// How often a byte value turns up in the notes in any role: the fast scan tests the pattern's
+// rarest bytes first, so that few windows need a full comparison, and it cannot tell a trail byte
+// from a single or lead byte of the same value. The most common role counts.
+int Frequency(unsigned char b) { return std::max(SingleOrLeadFrequency(b), TrailFrequency(b)); }
 
 } // namespace
 
@@ -195,9 +250,12 @@
     lastClass_ = classAt(lastStart);
 
     // A letter that folds stands for two byte values, and the scan cannot hand it to memchr: it
-    // is taken as rarer only when it is clearly so.
+    // counts as the more common of the two, and is taken as rarer only when it is clearly so.
     auto frequency = [&](size_t j) {
-        return Frequency(static_cast<unsigned char>(pattern_[j])) + (foldMask_[j] != 0 ? 50 : 0);
+        const auto b = static_cast<unsigned char>(pattern_[j]);
+        if (foldMask_[j] == 0)
+            return Frequency(b);
+        return std::max(Frequency(b), Frequency(static_cast<unsigned char>(b ^ 0x20))) + 50;
     };
     size_t anchor1 = 0;
     for (size_t j = 1; j < n; ++j)
